When a row store chunk is mapped for huge pages, the rounding to kHugePage is spelled out twice, and the trailing unmap sits behind a condition that is always true. State the rounding once and make the trimming plain, with chunk sizes and alignment unchanged.

For a size of at least kHugePage, the TRowChunk constructor maps kHugePage more than it needs and then unmaps the ends outside the aligned block. To do that it rounds up to a multiple of kHugePage twice with the same add, divide and multiply expression, first for m_size and then for the address where the block starts. The expression aligned - start is also written twice. The last unmap is guarded by tail > 0, which suggests that there are mappings without a tail. There are none: rounding up moves an address by at most kHugePage - 1 bytes, so at least one byte is always left after the block.

I want one small constexpr function beside the chunk constants that does the rounding, and a named head for the distance from start to aligned. The function takes and returns std::uintptr_t because one of its two arguments is an address; the size converts to and from that type without loss on the platforms where this mmap code probably runs. Moving the whole mapping into a function of its own would also tidy the constructor, but it would shift more code and still need the same rounding twice. The check on the head has to stay, because mmap may return an address that is already aligned, and munmap rejects a length of zero. The check on the tail can go, with a short comment giving the reason.

Take a size of 3000000 and a mapping that starts at 0x7f0000201000. Both the present and the new lines set m_size to 4194304, map 6291456 bytes, place the block at 0x7f0000400000, and unmap 2093056 bytes before it and 4096 bytes after it. If the mapping starts at 0x7f0000400000 instead, both skip the first munmap and release a tail of 2097152 bytes, which is the largest tail possible.

Callers notice no difference, since Memory() and Size() give the same results. A test can pin this down by constructing a TRowChunk of exactly 2097152 bytes and one of 2097153 bytes. It should expect sizes of 2097152 and 4194304, an address divisible by 2097152 in both cases, and a first and last byte that can be written.

@@ -30,21 +30,27 @@
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kLargestChunk = 4 * 1024 * 1024;
 
+// A size or an address, rounded up to a multiple of kHugePage.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 } // namespace
 
 TRowChunk::TRowChunk(std::size_t size) {
     if (size >= kHugePage) {
         // Mapped directly, so the alignment costs no memory: the unaligned ends are unmapped.
-        m_size = (size + kHugePage - 1) / kHugePage * kHugePage;
+        m_size = RoundUpToHugePage(size);
         void* mapped = mmap(nullptr, m_size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const auto aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        if (const auto tail = kHugePage - (aligned - start); tail > 0)
-            munmap(reinterpret_cast<void*>(aligned + m_size), tail);
+        const auto aligned = RoundUpToHugePage(start);
+        const std::size_t head = aligned - start;
+        if (head > 0)
+            munmap(mapped, head);
+        // The head is always smaller than kHugePage, so there is always a tail.
+        munmap(reinterpret_cast<void*>(aligned + m_size), kHugePage - head);
         m_memory = reinterpret_cast<char*>(aligned);
         m_mapped = true;
         madvise(m_memory, m_size, MADV_HUGEPAGE);
